The similarity scores of text, paragraph and list styles state the same rules several times over. The colour weights are repeated as bare number pairs, flag agreement is written out in several forms, border and background sides are reached in different ways, and the cost of unmatched items uses one formula for tabs and another for list levels. Anyone tuning a weight can easily miss a copy, and the map mode then picks a different style. Please restructure the scoring so that each of these rules is stated once. Every score must stay exactly as it is today.

The scores decide which existing style stands in for an inserted one: the comment above the text style score says that the map mode of TranslateStyles picks the existing style with the highest score. A weight that drifts between two copies therefore does not fail visibly. It only makes a document pick a slightly different style, which is hard to trace back to a number. That is why I care about the repetition here more than I would in ordinary code.

The colour rule is the plainest case. ColorSimilarity is called with 3333 and 3000 for the text colour, the hover colour and the border colour, and with 10000 and 50000 for the text background, the hover background and the paragraph background. Those are really two rules with three uses each, but the code shows six calls with loose literals. I want two small functions, one for colours drawn as text or lines and one for colours that fill an area. I do not name the individual arguments, because their meaning belongs to ColorSimilarity and I would only be guessing at it.

Flag agreement has a similar problem. The font style flags run through a loop, the two extended flags are two separate ifs, the HTML and RTF options are two more, and the paragraph options use a local table of pairs. All of them apply one rule: a flag earns its weight when both sets contain it or both lack it. The paragraph version is already the best form, so I generalise it into a function that takes two sets and a table of flag and weight, and I give the other three sets tables as well.

I considered one generic function that also covers the plain equality checks, such as BiDiMode or Alignment. I decided against it. A line saying that equal alignments add 50000 is already as short and clear as a call would be, and hiding it behind a helper would gain nothing. The same holds for the protection penalty and the charset bonus, which each occur once.

The sides need more thought. BorderSimilarity numbers them 0 to 3 and uses two lambdas with nested conditional operators to turn the number into a member of VisibleBorders or BorderOffsets. The paragraph score then spells out the same four offsets by hand for the background, with the same weight of 100. A mistake in one of those chains would compare the wrong side and still compile cleanly.

I replace the numbers with a table of pointers to members, where each entry holds the visibility member of TRVBooleanRect and the offset member of TRVRect for the same side. These members are public fields, so no header has to change. Both the border and the background then walk the same table, and one function scores an offset. An enum with a switch would also work, but it would need one switch for visibility and another for offsets, so the pairing would still be stated twice.

With the table in place, the border needs only one pass. Today it counts the shared sides first, scores the colour, widths and style times that count, and then visits the sides again. The new loop scores each side and counts the shared ones as it goes, and the common part is multiplied by the count afterwards. All of these are integer additions into an int64_t, so the changed order cannot alter the sum.

Here is a border example. Take two rvbSingle borders, where the first shows Left and Top and the second shows only Left. Under the present lines k is 1, so the common part counts once. Left adds its offset score, Top subtracts 20000, and Right and Bottom add 20000 each. The total is the common part plus the Left offset score plus 20000. In the new loop shared also ends at 1 and each side takes the same branch, so the total is the same. If one of the styles is rvbNone, its sides all count as hidden in both versions, because the check on Style moves into the visibility function with its comment.

The last repeated rule is the least obvious one. For tabs, the unmatched items are charged as 800 times the shorter count, minus 400 times each count. For list levels, the charge is 100 times the longer count minus the shorter one. Both are a fixed cost per item that has no partner. With 3 tabs against 5, the present formula gives 2400 minus 1200 minus 2000, which is -800. The paired form gives 400 times 2, subtracted, which is also -800. With equal counts both give 0. For 3 levels against 5, the cost stays 200.

So I write one template that pairs two collections by index, applies a scoring function to each pair and subtracts the cost of the leftovers. Tabs pass 400 and a function that compares position, alignment and leader. Levels pass 100 and a lambda that calls each level's own SimilarityTo. The order of the arguments to every comparison stays as it is, so the result does not depend on whether ValueSimilarity and ColorSimilarity are symmetric.

Integer types deserve a short check. The helpers return int64_t, which matches the accumulator, and the unpaired cost is an int64_t as well, so the multiplication stays in 64 bits as it does today. The hover colours are still halved one by one at the place of use. Adding them first and halving the sum could differ by one when both are odd. ColorSimilarity probably returns an integer, since its result already initialises an int64_t in the border code, and in that case the division truncates as before.

I keep the division outside the colour functions for a second reason: half weight is a property of jumps, not of the colour rule. Likewise, the multiplication by the number of shared sides stays in the border function. The helpers state only what is common to all their uses, and each score still shows its own weighting.

Nothing changes for callers. MergeStyleCollection is used for reading text, paragraph and list styles in CRVDataRvfRead.cpp, and all it can notice is which style wins, which follows from the unchanged scores. The new functions and tables live in an unnamed namespace, so they add no symbol that another file could come to depend on. They sit ahead of the text style score, because every score below draws on them.

Tests should pin exact scores rather than relative order, since the promise is equality. Useful cases are text styles differing in a single flag of each set, two jumps with different hover colours, borders that share none, one and all four sides, and backgrounds with a different offset on each side in turn. That last case catches a wrongly paired table entry. Tab lists of 3 against 5 in both directions and list styles with unequal level counts cover the shared pairing. With the tables in place, tuning a flag weight later means changing one entry.

@@ -5,6 +5,63 @@
 #include "platform/rtl/CodePage.h"
 #include "richdoc/model/RVMapWht.h"
 #include "richdoc/model/RVStyle.h"
+
+namespace {
+// Scores the colours of text and lines: text, hovered text and paragraph borders.
+int64_t InkSimilarity(TColor A, TColor B) { return ColorSimilarity(A, B, 3333, 3000); }
+
+// Scores the colours that fill an area: the backgrounds of text, hovered text and paragraphs.
+int64_t FillSimilarity(TColor A, TColor B) { return ColorSimilarity(A, B, 10000, 50000); }
+
+// What agreement on each flag of a set property is worth.
+constexpr std::pair<TFontStyle, int> FontStyleWeights[] = {
+    {fsBold, 50000}, {fsItalic, 50000}, {fsUnderline, 50000}, {fsStrikeOut, 50000}};
+constexpr std::pair<TRVFontStyle, int> FontStyleExWeights[] = {{rvfsOverline, 50000}, {rvfsAllCaps, 50000}};
+constexpr std::pair<TRVTextOption, int> TextOptionWeights[] = {{rvteoHTMLCode, 50000}, {rvteoRTFCode, 50000}};
+constexpr std::pair<TRVParaOption, int> ParaOptionWeights[] = {
+    {rvpaoNoWrap, 1000},            {rvpaoReadOnly, 100000},       {rvpaoStyleProtect, 1000},
+    {rvpaoDoNotWantReturns, 10000}, {rvpaoKeepLinesTogether, 500}, {rvpaoKeepWithNext, 500}};
+
+// Adds the weight of each listed flag that both sets contain or both lack.
+template <class TFlags, class TWeights>
+int64_t FlagSimilarity(const TFlags &A, const TFlags &B, const TWeights &Weights) {
+  int64_t r = 0;
+  for (auto [flag, weight] : Weights)
+    if (A.Contains(flag) == B.Contains(flag)) r += weight;
+  return r;
+}
+
+// Pairs the items of two collections by index, up to the shorter one, and adds the score of each
+// pair. Each item left without a partner costs UnpairedCost.
+template <class TItems, class TScore>
+int64_t PairedSimilarity(const TItems &A, const TItems &B, int64_t UnpairedCost, TScore Score) {
+  const int32_t c1 = A.Count(), c2 = B.Count();
+  const int32_t n = std::min(c1, c2);
+  int64_t r = 0;
+  for (int32_t i = 0; i < n; ++i) r += Score(*A.Items(i), *B.Items(i));
+  return r - UnpairedCost * (std::max(c1, c2) - n);
+}
+
+// One side of a paragraph's border or background: the members that hold its visibility and offset.
+struct TRectSide {
+  bool TRVBooleanRect::*Visible;
+  int32_t TRVRect::*Offset;
+};
+constexpr TRectSide RectSides[] = {{&TRVBooleanRect::Left, &TRVRect::Left},
+                                   {&TRVBooleanRect::Top, &TRVRect::Top},
+                                   {&TRVBooleanRect::Right, &TRVRect::Right},
+                                   {&TRVBooleanRect::Bottom, &TRVRect::Bottom}};
+
+// A border with style rvbNone counts as hidden on every side, whatever VisibleBorders says.
+bool SideVisible(const TRVBorder &Border, const TRectSide &Side) {
+  return Border.Style != rvbNone && Border.VisibleBorders().*Side.Visible;
+}
+
+// Scores the offsets of one side.
+int64_t OffsetSimilarity(const TRVRect &A, const TRVRect &B, const TRectSide &Side) {
+  return ValueSimilarity(A.*Side.Offset, B.*Side.Offset, 100);
+}
+} // namespace
 
 // Scores how alike two text styles are by adding fixed bonuses for each matching property and
 // subtracting for a protection mismatch. The map mode of TranslateStyles picks the existing style
@@ -21,16 +78,13 @@
   r += ValueSimilarity(e->VShift, S.VShift, 1000);
   r += ValueSimilarity(e->CharScale, S.CharScale, 300);
   r += ValueSimilarity(e->CharSpacing, S.CharSpacing, 1000);
-  r += ColorSimilarity(e->Color, S.Color, 3333, 3000);
-  r += ColorSimilarity(e->BackColor, S.BackColor, 10000, 50000);
+  r += InkSimilarity(e->Color, S.Color);
+  r += FillSimilarity(e->BackColor, S.BackColor);
   if (e->BiDiMode == S.BiDiMode) r += 10000;
   if (plat::AnsiSameText(e->FontName, S.FontName)) r += 10000;
-  // Each of the four font style flags earns 50000 when both styles have it or both lack it, so
-  // full agreement adds 200000.
-  for (TFontStyle f : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
-    if (e->Style.Contains(f) == S.Style.Contains(f)) r += 50000;
-  if (e->StyleEx.Contains(rvfsOverline) == S.StyleEx.Contains(rvfsOverline)) r += 50000;
-  if (e->StyleEx.Contains(rvfsAllCaps) == S.StyleEx.Contains(rvfsAllCaps)) r += 50000;
+  // Full agreement on the four font style flags adds 200000, on the two extended ones 100000.
+  r += FlagSimilarity(e->Style, S.Style, FontStyleWeights);
+  r += FlagSimilarity(e->StyleEx, S.StyleEx, FontStyleExWeights);
   // Rewards agreement on being plain, meaning no style or extended style flags at all. Bold
   // against italic still earns this 50000, while bold against plain does not.
   const bool plainE = e->Style.Empty() && e->StyleEx.Empty(), plainS = S.Style.Empty() && S.StyleEx.Empty();
@@ -39,13 +93,12 @@
   // count at half weight.
   if (e->Jump && S.Jump) {
     if (e->JumpCursor == S.JumpCursor) r += 5000;
-    r += ColorSimilarity(e->HoverColor, S.HoverColor, 3333, 3000) / 2;
-    r += ColorSimilarity(e->HoverBackColor, S.HoverBackColor, 10000, 50000) / 2;
+    r += InkSimilarity(e->HoverColor, S.HoverColor) / 2;
+    r += FillSimilarity(e->HoverBackColor, S.HoverBackColor) / 2;
   }
   // A different protection set costs 100000, which cancels the bonus of two matching flags.
   if (e->Protection != S.Protection) r -= 100000;
-  if (e->Options.Contains(rvteoHTMLCode) == S.Options.Contains(rvteoHTMLCode)) r += 50000;
-  if (e->Options.Contains(rvteoRTFCode) == S.Options.Contains(rvteoRTFCode)) r += 50000;
+  r += FlagSimilarity(e->Options, S.Options, TextOptionWeights);
   // An exact charset match earns 50000. If the charsets differ but one side is DEFAULT_CHARSET,
   // the match earns 12500; otherwise it earns nothing.
   if (e->Charset == S.Charset) r += 50000;
@@ -57,37 +110,37 @@
 // Scores two borders for TCustomRVParaInfo::SimilarityTo. Shared properties count once per side
 // visible in both, and each side gains or loses by whether its visibility matches.
 int64_t BorderSimilarity(const TRVBorder &S, const TRVBorder &E) {
-  auto visible = [](const TRVBorder &b, int side) {
-    // A border with style rvbNone counts as hidden on every side, whatever VisibleBorders says.
-    if (b.Style == rvbNone) return false;
-    const TRVBooleanRect &v = b.VisibleBorders();
-    return side == 0 ? v.Left : side == 1 ? v.Top : side == 2 ? v.Right : v.Bottom;
-  };
-  auto offset = [](const TRVBorder &b, int side) {
-    const TRVRect &o = b.BorderOffsets();
-    return side == 0 ? o.Left : side == 1 ? o.Top : side == 2 ? o.Right : o.Bottom;
-  };
-  int k = 0;
-  for (int side = 0; side < 4; ++side)
-    if (visible(S, side) && visible(E, side)) ++k;
-  int64_t r = 0;
+  int64_t r = 0;
+  // The number of sides visible in both borders.
+  int shared = 0;
+  // For each side, hidden in both adds 20000 and visible in only one subtracts 20000. Visible in
+  // both is scored by the closeness of that side's offset.
+  for (const TRectSide &side : RectSides) {
+    const bool vs = SideVisible(S, side), ve = SideVisible(E, side);
+    if (!vs && !ve) r += 20000;
+    else if (vs != ve) r -= 20000;
+    else {
+      r += OffsetSimilarity(S.BorderOffsets(), E.BorderOffsets(), side);
+      ++shared;
+    }
+  }
   // Colour, widths and style are compared only if some side is visible in both, and their part is
   // multiplied by that count. With all four sides shared, it counts four times.
-  if (k > 0) {
-    int64_t part = ColorSimilarity(S.Color, E.Color, 3333, 3000);
+  if (shared > 0) {
+    int64_t part = InkSimilarity(S.Color, E.Color);
     part += ValueSimilarity(S.Width, E.Width, 1000);
     part += ValueSimilarity(S.InternalWidth, E.InternalWidth, 1000);
     if (S.Style == E.Style) part += 1000;
-    r += part * k;
-  }
-  // For each side, hidden in both adds 20000 and visible in only one subtracts 20000. Visible in
-  // both is scored by the closeness of that side's offset.
-  for (int side = 0; side < 4; ++side) {
-    const bool vs = visible(S, side), ve = visible(E, side);
-    if (!vs && !ve) r += 20000;
-    else if (vs != ve) r -= 20000;
-    else r += ValueSimilarity(offset(S, side), offset(E, side), 100);
-  }
+    r += part * shared;
+  }
+  return r;
+}
+
+// Scores two tabs that stand at the same index of their lists.
+int64_t TabSimilarity(const TRVTabInfo &S, const TRVTabInfo &E) {
+  int64_t r = ValueSimilarity(S.Position(), E.Position(), 200);
+  if (S.Align == E.Align) r += 100;
+  if (S.Leader == E.Leader) r += 50;
   return r;
 }
 } // namespace
@@ -105,32 +158,15 @@
   r += ValueSimilarity(S.SpaceBefore, E.SpaceBefore, 1000);
   r += ValueSimilarity(S.SpaceAfter, E.SpaceAfter, 1000);
   const TRVBackgroundRect &sb = S.Background(), &eb = E.Background();
-  r += ColorSimilarity(sb.Color, eb.Color, 10000, 50000);
-  r += ValueSimilarity(sb.BorderOffsets().Left, eb.BorderOffsets().Left, 100);
-  r += ValueSimilarity(sb.BorderOffsets().Top, eb.BorderOffsets().Top, 100);
-  r += ValueSimilarity(sb.BorderOffsets().Right, eb.BorderOffsets().Right, 100);
-  r += ValueSimilarity(sb.BorderOffsets().Bottom, eb.BorderOffsets().Bottom, 100);
-  // Tabs are compared position by position, up to the shorter tab list.
-  const TRVTabInfos &st = S.Tabs(), &et = E.Tabs();
-  const int32_t n = std::min(st.Count(), et.Count());
-  for (int32_t i = 0; i < n; ++i) {
-    r += ValueSimilarity(st.Items(i)->Position(), et.Items(i)->Position(), 200);
-    if (st.Items(i)->Align == et.Items(i)->Align) r += 100;
-    if (st.Items(i)->Leader == et.Items(i)->Leader) r += 50;
-  }
-  // Each unmatched tab costs 400. Equal counts give 800n - 400n - 400n = 0, while 3 tabs against 5
-  // give 2400 - 1200 - 2000 = -800.
-  r += 800 * static_cast<int64_t>(n) - 400 * static_cast<int64_t>(st.Count()) - 400 * static_cast<int64_t>(et.Count());
+  r += FillSimilarity(sb.Color, eb.Color);
+  for (const TRectSide &side : RectSides) r += OffsetSimilarity(sb.BorderOffsets(), eb.BorderOffsets(), side);
+  // Tabs are paired by index. Each unmatched tab costs 400; for example, 3 tabs against 5 cost 800.
+  r += PairedSimilarity(S.Tabs(), E.Tabs(), 400, TabSimilarity);
   r += BorderSimilarity(S.Border(), E.Border());
   if (S.Alignment == E.Alignment) r += 50000;
   if (S.BiDiMode == E.BiDiMode) r += 10000;
-  // Each option adds its weight when both styles have it or both lack it. Agreement on read-only
-  // weighs the most, at 100000.
-  const std::pair<TRVParaOption, int> opts[] = {{rvpaoNoWrap, 1000},           {rvpaoReadOnly, 100000},
-                                                {rvpaoStyleProtect, 1000},     {rvpaoDoNotWantReturns, 10000},
-                                                {rvpaoKeepLinesTogether, 500}, {rvpaoKeepWithNext, 500}};
-  for (auto [o, w] : opts)
-    if (S.Options.Contains(o) == E.Options.Contains(o)) r += w;
+  // Of the options, agreement on read-only weighs the most, at 100000.
+  r += FlagSimilarity(S.Options, E.Options, ParaOptionWeights);
   // With the same spacing type, the spacing values are compared. With different types, a mismatch
   // in HasNonDefaultLineSpacing costs 20000 and anything else adds nothing.
   if (S.LineSpacingType == E.LineSpacingType) r += ValueSimilarity(S.LineSpacing, E.LineSpacing, 5000);
@@ -145,13 +181,10 @@
   int64_t r = 0;
   if (GetListID() == e->GetListID()) r += 50;
   if (OneLevelPreview == e->OneLevelPreview) r += 100;
-  const int32_t c1 = Levels().Count(), c2 = e->Levels().Count();
-  const int32_t n = std::min(c1, c2);
-  // Levels are paired by index and scored with each level's own SimilarityTo.
-  for (int32_t i = 0; i < n; ++i) r += Levels().Items(i)->SimilarityTo(*e->Levels().Items(i));
-  // Each level present in only one of the lists costs 100; for example, 3 levels against 5 costs
-  // 200.
-  r -= 100 * static_cast<int64_t>(std::max(c1, c2) - n);
+  // Levels are paired by index and scored with each level's own SimilarityTo. Each level present in
+  // only one of the lists costs 100; for example, 3 levels against 5 costs 200.
+  r += PairedSimilarity(Levels(), e->Levels(), 100,
+                        [](const TRVListLevel &a, const TRVListLevel &b) { return a.SimilarityTo(b); });
   return ClampSimilarity(r);
 }
 
